The bike menu test for watching another rider turns slot 0 into a robot and checks one assist and one handling value. It presses no suspension row, and the local player's own bike is never on the track while another slot is viewed. Cover both cases, so that a menu press that changes a bike it should leave alone is caught, and check that changes reach the local bike again once its slot is viewed.

WatchingAnotherRiderChangesOnlyTheSettings sets slot_kind[0] to slot_robot, presses right on row 16 of menu_bike_setup and on row 1 of menu_stability, then checks that b->flags and b->leveling keep their values. It opens two screens and leaves out menu_suspension. A menu that pushed the fork spring rate into a robot's bike would therefore pass. The test also keeps slot 0 as the viewed slot, so the only bike it examines is both the viewed one and not the local player's.

That second point hides a different mistake. Suppose the menu looked for whichever slot is local instead of asking whether the viewed slot is local. With slot 0 marked as a robot, such code probably finds no local bike and changes nothing, so the present test passes. With the local bike in slot 0 and a bike driven from outside in slot 1, viewed_slot being 1, the same code would raise b->leveling to 21 while the player looks at someone else. The new test expects b->leveling to keep its earlier value there, so it fails on that mistake.

Both tests need the same three presses, so I put them in a small static helper beside at and press. It covers an assist, a handling value and a suspension setting, one from each screen. Repeating the six lines in both tests would let them drift apart, which is how a screen gets left out. The robot test then also compares fork_spring_rate and expects setting_fork_spring_rate_adjustment to read 51, just as it already expects setting_leveling to read 21. Those two setting checks matter, because without them a key press that did nothing at all would satisfy the checks on the bike.

The second bike belongs to one test only, so I create it there instead of giving it to every test through the fixture. Slot 1 is a process-wide global like slot 0, so the test saves its pointer and kind, and restores both before freeing the bike. The ASSERT on the new bike comes before any global changes, and the later checks use EXPECT, so a failed check cannot skip the restore. I rely on TearDown to put viewed_slot back, as it probably does for the other tests that share the fixture.

The new test ends by viewing slot 0 again and pressing right on the leveling row once more. The setting went to 21 during the first round, so this press takes it to 22, and b->leveling has to be 22.0f while the other bike's leveling stays as it was. This shows that the local bike was spared because of the viewed slot, and not because the test setup had cut it off from the menu altogether. It also pins down that the bike receives the current setting, including the step made while another rider was being watched.

@@ -70,6 +70,15 @@
     menu_screen = screen;
     menu_row = row;
   }
+  // One press on each of the three screens: an assist, a handling value and a suspension setting.
+  static void press_on_each_screen() {
+    at(menu_bike_setup, 16);
+    press(menus_right);
+    at(menu_stability, 1);
+    press(menus_right);
+    at(menu_suspension, 3);
+    press(menus_right);
+  }
 };
 
 TEST_F(BikeMenus, ButtonsLeadBetweenTheThreeScreens) {
@@ -163,13 +172,41 @@
   slot_kind[0] = slot_robot;
   uint8_t flags = b->flags;
   float leveling = b->leveling;
-  at(menu_bike_setup, 16);
-  press(menus_right);
-  at(menu_stability, 1);
-  press(menus_right);
+  float fork_spring_rate = b->fork_spring_rate;
+  press_on_each_screen();
   EXPECT_EQ(b->flags, flags);
   EXPECT_EQ(b->leveling, leveling);
+  EXPECT_EQ(b->fork_spring_rate, fork_spring_rate);
   EXPECT_EQ(setting_leveling.value, 21);
+  EXPECT_EQ(setting_fork_spring_rate_adjustment.value, 51);
+}
+
+TEST_F(BikeMenus, LocalBikeIsLeftAloneWhileAnotherSlotIsViewed) {
+  bike* other = bike_fixture_make(choice_current(&setting_bike));
+  ASSERT_NE(other, nullptr);
+  // Slot 1 is used by this test alone, so it is put back at the end; the checks use EXPECT, which
+  // does not leave the test early.
+  bike* saved_other = rider_slots[1];
+  int saved_other_kind = slot_kind[1];
+  rider_slots[1] = other;
+  slot_kind[1] = slot_outside;
+  viewed_slot = 1;
+  uint8_t flags = b->flags;
+  float leveling = b->leveling, other_leveling = other->leveling;
+  float fork_spring_rate = b->fork_spring_rate;
+  press_on_each_screen();
+  EXPECT_EQ(b->flags, flags);
+  EXPECT_EQ(b->leveling, leveling);
+  EXPECT_EQ(b->fork_spring_rate, fork_spring_rate);
+  // Viewed again, the local bike takes the setting as it now stands, both steps included.
+  viewed_slot = 0;
+  at(menu_stability, 1);
+  press(menus_right);
+  EXPECT_EQ(b->leveling, 22.0f);
+  EXPECT_EQ(other->leveling, other_leveling);
+  rider_slots[1] = saved_other;
+  slot_kind[1] = saved_other_kind;
+  bike_fixture_free(other);
 }
 
 TEST_F(BikeMenus, StabilityPresetsRunOnlyWhenItsIntegerPartChanges) {
